The board's commands and the "从这里继续" submenu get their translated texts once, when the board window is built. If the language is changed while the program runs, the context menu stays in the old language until the window is built again, so the player sees two languages side by side.

The command texts and the submenu title should follow a change of language in an open window. Shortcuts, checked states and menu order must stay as they are. If the program has meanwhile given a command a different text of its own, that text should be left alone.

The loop in the constructor builds each action with `new QAction(tr(c.text), this)`. `tr` returns a finished `QString` in whatever language is installed at that moment, and the action stores only that string. The untranslated text lives in the local `commands` table, which is gone when the constructor returns, so nothing remains from which a second lookup could be made. The comment above the line admits as much. The submenu has the same problem, because `m_playOn.setTitle(tr("从这里继续"))` also translates once and forgets the source.

Qt does announce the change. When a translator is installed or removed, the application receives `QEvent::LanguageChange`, and `QApplication` passes it on to the top-level widgets. The board window is probably such a widget. What is missing is something that listens for the event on behalf of these actions and still knows the source texts.

The natural listener might seem to be `CBoardActions` itself, with an event handler of its own. The class declares none, though, and adding one would change its declaration for a need that is internal to how the actions are built. A small helper class in the anonymous namespace does the job just as well. It is a `QObject` that installs itself as an event filter on the window. It has no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code.

I could instead filter on the application object, but such a filter is called for every event of every object in the program. Filtering on the window limits the calls to the window's own events, and the check is a single comparison of the event type. The filter finishes with `QObject::eventFilter`, which returns false, so the window still receives the event and can retranslate whatever it owns.

The helper keeps one entry per action: the action, the source text and the text it last set. The source can stay a plain `const char*`, because each one comes from a string literal and literals live as long as the program. The table array disappears with the constructor, but the characters its `text` fields point to do not. I want that requirement written down at the field and at `Add`, since a pointer into a temporary string would compile just as well.

The translation context needs care. The texts are marked with `QT_TR_NOOP` inside a member function of `CBoardActions`, so the translation tools file them under that class name. An unqualified `tr` in the helper would resolve to `QObject::tr` and search under a different context, and every lookup would quietly fall back to the source text. The helper therefore calls `CBoardActions::tr` explicitly. The submenu title changes from a direct `tr` call to a `QT_TR_NOOP` mark in the same constructor, so its context stays the same and existing translations still match.

The submenu needs no special case. The title of a `QMenu` is the text of its `menuAction()`, so I can register that action with the helper exactly like a command. This also means that the title is set at the same point of the constructor as today, just before the three play-on actions go into the submenu.

`Action` hands out a plain `QAction*`, so any other part of the program is free to call `setText` on a command, for instance to show a different label in some state. Today such a label survives a change of language. If the helper blindly wrote its own text over it, the menu could show a label that no longer fits the state. So the helper compares the action's present text with the one it last set, and translates again only if they are equal. Whoever replaced the text stays responsible for translating it, as now.

Take the row for `EBoardCommand::SetUpSide` with the source "换走子方", and suppose that no translator is installed when the window is built. Under both the present and the new code the action shows "换走子方". Now a translator is installed that maps this source to "Switch side". With the present code the action still shows "换走子方" after the event. With the new code the filter sees that the text equals the remembered one, looks the source up again and sets "Switch side". If the translator is removed later, the next event brings "换走子方" back, because each lookup starts from the source and not from the previous translation.

As a second example, suppose that another part of the program has set that same action to "白方走" before the translator arrives. The present text then differs from the remembered "换走子方", so the entry is skipped and "白方走" stays in place, exactly as it does today.

Lifetime is simple enough. The helper is a child of `CBoardActions`, as the actions are, and Qt drops an event filter automatically when the filter object is destroyed. The submenu is a member and goes slightly earlier than the children, but the helper uses its entries only while handling an event for the window, and no event is dispatched between those two steps. Changing a text does not touch shortcuts, the shortcut context or the checkable state, so keys keep working and switches such as `LastMove` keep their mark.

Several translators may be installed in a row, for instance one for Qt's own texts and one for the program. That can lead to more than one event, and each one runs over all entries again. This is harmless: there is one entry for each table row and one for the submenu, and setting an action to the text it already has changes nothing.

A test should build a `QWidget` with a `CBoardActions` on it, install a small `QTranslator` subclass that answers for the context `CBoardActions`, and let the posted events run before checking anything. It should pin down that a command and the submenu title both show the new text, that they return to the source once the translator is removed, and that a text set from outside is kept. It should also check that the shortcuts of the action and the checked state of a switch are the same before and after, since those are what a player would miss first.

@@ -2,8 +2,11 @@
 #include "ui/board_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -11,21 +14,73 @@
 // keys; the constructor turns every row into one QAction, puts it on the window and files it under
 // the command's value. The same actions are then placed in the menu, so a key press and a menu
 // click trigger the same object and share its checked state. The table must be worked through
-// before the menu is filled, because the menu takes its items from the filed actions. No action is
-// connected to a handler here.
+// before the menu is filled, because the menu takes its items from the filed actions. The texts
+// follow the language of the application: each is looked up when its action is made and again when
+// the language changes. No action is connected to a handler here.
 struct CCommandText {
     EBoardCommand command;
+    // Untranslated. A string literal, because CBoardTexts keeps the pointer.
     const char* text;
     QList<QKeySequence> keys;
 };
 
+// Keeps the texts of the board's actions in the language of the application. It watches the window,
+// which Qt tells of a change of language, and then looks the texts up again. Keys, checked states
+// and the order of the menu are not touched.
+class CBoardTexts : public QObject {
+  public:
+    CBoardTexts(QWidget& window, QObject* parent) : QObject(parent) {
+        window.installEventFilter(this);
+    }
+
+    // Gives the action its text in the present language and remembers the source for later changes.
+    // Only the pointer is kept, so the source must be a string literal.
+    void Add(QAction& action, const char* source) {
+        m_entries.push_back({&action, source, QString()});
+        Translate(m_entries.back());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (CEntry& entry : m_entries) {
+                // A text that someone else has set since is theirs to translate.
+                if (entry.action->text() == entry.shown) {
+                    Translate(entry);
+                }
+            }
+        }
+        // The window still gets the event and can translate its own texts.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct CEntry {
+        QAction* action;
+        const char* source;
+        QString shown;  // the text last set here
+    };
+
+    // The texts are marked inside CBoardActions and therefore filed under its name. A plain tr
+    // would search under QObject and find none of them.
+    static void Translate(CEntry& entry) {
+        entry.shown = CBoardActions::tr(entry.source);
+        entry.action->setText(entry.shown);
+    }
+
+    std::vector<CEntry> m_entries;
+};
+
 }  // namespace
 
-// The window is the QObject parent of this object, which in turn is the parent of the actions.
+// The window is the QObject parent of this object, which in turn is the parent of the actions and
+// of the object that keeps their texts translated.
 CBoardActions::CBoardActions(QWidget& window)
     : QObject(&window), m_menu(&window), m_playOn(&m_menu) {
-    // QT_TR_NOOP only marks a text for the translation tools; the lookup happens in the loop
-    // below. The first key of a row is the one the menu shows, so Redo shows Ctrl+Y while
+    // A child of this object, so it stops watching the window when this object goes.
+    auto* texts = new CBoardTexts(window, this);
+    // QT_TR_NOOP only marks a text for the translation tools; the lookup happens in CBoardTexts.
+    // The first key of a row is the one the menu shows, so Redo shows Ctrl+Y while
     // Ctrl+Shift+Z works too. A key given to two enabled actions of the window would be ambiguous
     // to Qt and trigger neither.
     const CCommandText commands[] = {
@@ -61,9 +116,9 @@
         {EBoardCommand::SetUpSide, QT_TR_NOOP("换走子方"), {QKeySequence(Qt::Key_T)}},
     };
     for (const CCommandText& c : commands) {
-        // Translated once, in the language installed at this moment; a later change of language
-        // does not reach these texts by itself.
-        auto* action = new QAction(tr(c.text), this);
+        // Translated in the language installed at this moment, and again when the language changes.
+        auto* action = new QAction(this);
+        texts->Add(*action, c.text);
         action->setShortcuts(c.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         // Shown beside the item in the context menu, as a menu bar would show it.
@@ -106,7 +161,8 @@
     m_menu.addAction(Action(EBoardCommand::ReplayPrevious));
     m_menu.addAction(Action(EBoardCommand::ReplayNext));
     m_menu.addAction(Action(EBoardCommand::ReplayLast));
-    m_playOn.setTitle(tr("从这里继续"));
+    // The title of a menu is the text of its menu action, so it is translated like a command.
+    texts->Add(*m_playOn.menuAction(), QT_TR_NOOP("从这里继续"));
     m_playOn.addAction(Action(EBoardCommand::PlayOnBlack));
     m_playOn.addAction(Action(EBoardCommand::PlayOnWhite));
     m_playOn.addAction(Action(EBoardCommand::PlayOnTwoPlayers));
